The verification benchmark is awkward to read and change. Preparing the large signed set is one long condition in `main` with a comma expression inside it, the packing measurement sits inline after it, and the timing of a verification is written out twice. The way a path inside the set is built and the name of the configuration file are repeated too, so the copies can drift apart. Please tidy this up so that `main` shows just the sequence of steps and each of these rules has a single home. The measurements, printed lines and exit codes must stay the same.

The second half of `main` does three jobs in one stretch: it prepares a signed set of large images, compares its verification with `sha256sum`, and measures what share of packing the verification takes. Only the comparison has a function of its own. The other two are spelled out inline, so a reader has to work through key generation, file handling and packer arguments to learn that the program simply runs three measurements.

The preparation is the hardest part to read. A single `if` checks the temporary folder, writes the images, opens and writes the public key file, closes it inside a comma expression, adds it to the trust store and finally signs the folder. The comma expression is there only because `close()` returns nothing and has to happen between two tested steps. A comment explains that the order matters, but the form of the condition hides that order instead of showing it.

The second problem is repetition. The lambda that calls `set.verify(trust)` and compares the code with `SetVerdict::kSigned` stands once in `compare` and again in `main`, each time with its own `FirmwareSet`. Both verification figures are meant to be the same measurement. If someone changed what counts as success in one place only, the program would print two figures that no longer mean the same thing, with no sign of it.

The same applies to smaller facts. The expression that joins the folder, a slash and a relative path appears in `sha256sum`, in `write_images` and in the loop that fills `pack_args`. The name `BENCH_upg.ini` is written once where the configuration file is created and once where the signing names it. Those two must agree, because the signature is supposed to name a configuration file that exists in the set, yet nothing ties them together today.

I give each of these one home. `path_in` joins a folder and a relative path, `kConfigName` holds the configuration file's name, and `verify_ms` measures one set's verification. `prepare_large_set` writes, trusts and signs the set, and `compare_with_packing` does the packing measurement and prints its line. `main` then keeps the validity check of the temporary folder, the error message and the calls in their order.

I considered extending `compare` with an optional packing step, since both functions print a verification time next to something else. That would be a poor fit: the two lines have different units for the ratio, different labels and a different order of measuring. `compare` verifies first and then hashes, while the packing part packs first and then verifies. Sharing only `verify_ms` removes the real duplication and leaves each printed format where it is easy to see.

In `prepare_large_set` I use early returns. Each step that fails returns false at once, and the comma expression becomes an ordinary `public_key.close()` between the write and `trust.add_file`. That close must stay exactly there, because `add_file` reads the file by its path and would otherwise probably find bytes still sitting in the buffer. Signing stays last, since the manifest covers the folder as it is at that moment, so the images and the configuration file must already exist. The key is now generated after the images are written, which changes nothing because `write_images` does not use it.

The error output needs some care. `problem` is passed only to `sign`, so a failure to write an image or to open the key file prints the message with nothing after the colon, and the process returns 1. I keep this by handing `problem` through by reference and using it only for signing. The `workdir.isValid()` check stays in `main` ahead of the call, so nothing is written when the temporary folder could not be created.

A path example shows that the joining rule is unchanged. Suppose the set's folder is `/tmp/x/BENCH` and the relative path is `firmware/rtx/rxrtx.bin`. The present expressions give `/tmp/x/BENCH/firmware/rtx/rxrtx.bin`, and `path_in` gives the same text. For the configuration file, the present code appends `/BENCH_upg.ini` to the folder and gets `/tmp/x/BENCH/BENCH_upg.ini`, which is also what `path_in` produces from `kConfigName`. The package is today named by asking `workdir` for `BENCH` again and appending `_pkg`. Since `folder` already holds that path, `folder` plus `_pkg` is still `/tmp/x/BENCH_pkg`, beside the signed folder and not inside it.

The figures follow the same arithmetic. If packing has a median of 40 ms and verification one of 10 ms, the last line prints a share of 25.0 % both before and after. A failed verification still comes back as -1 from `median_ms`, so against 16 ms for `sha256sum` the comparison prints -1.00 ms and a ratio of -0.06, as it does now. I leave that convention alone, because it is how a failed run is told apart from a fast one.

What falls inside the measured time also matters in a benchmark. `verify_ms` constructs the `FirmwareSet` before it calls `median_ms`, just as both present copies do, so only `set.verify` is timed. Likewise `pack_args` and the `UpgradePackagePacker` are set up before the packing is timed, and one packer serves every repetition. `path_in` is called within the timed part of `sha256sum`, but it evaluates the same concatenation that already happens there, and its cost is negligible next to starting a process.

On types, `path_in` takes both arguments as `const QString &`. The image paths and `kConfigName` are plain C strings, so their callers wrap them in `QLatin1String`, which converts implicitly to `QString`. The same conversion fills the `config` member of `FirmwareSet::Signing`. The new functions belong in the anonymous namespace with the other helpers, so no declaration elsewhere is needed, and the headers already included cover everything they use.

There is no new behaviour for a test to pin down, so a check should confirm that the old behaviour holds. A normal run should still print both comparison lines and then the packing line, with the same labels and precision, and return 0. A run whose temporary folder cannot be created should still print `cannot prepare the large set: ` to standard error and return 1. The times themselves vary from run to run, so I would compare the shape of the output and the absence of negative values, not the numbers.

@@ -35,6 +35,15 @@
     {"firmware/rtx/rxrtx.bin", 1024 * 1024},
 };
 
+// The large set's configuration file: written with the images and named by the signature.
+constexpr char kConfigName[] = "BENCH_upg.ini";
+
+// The full path of a file of the set, given relative to the set's folder.
+QString path_in(const QString &folder, const QString &relative)
+{
+    return folder + QLatin1Char('/') + relative;
+}
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty, since even index 0
 // would then be out of range.
 double median(QVector<double> values)
@@ -64,7 +73,7 @@
 {
     QStringList files;
     for (const QString &relative : FirmwareManifest::files_of_folder(folder))
-        files << folder + QLatin1Char('/') + relative;
+        files << path_in(folder, relative);
     QProcess process;
     process.start(QStringLiteral("sha256sum"), files);
     // Waits without a time limit. The result is false when the program could not start, crashed or
@@ -77,7 +86,7 @@
     // The fixed seed gives the same image bytes on every run, so runs stay comparable.
     QRandomGenerator random(7);
     for (const auto &image : kImages) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(image.path);
+        const QString path = path_in(folder, QLatin1String(image.path));
         QByteArray bytes(image.size, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), image.size / int(sizeof(quint32)));
         // Creates the set's own folder as well, which the configuration file written after the
@@ -87,16 +96,56 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != image.size)
             return false;
     }
-    QFile config(folder + QStringLiteral("/BENCH_upg.ini"));
+    QFile config(path_in(folder, QLatin1String(kConfigName)));
     return config.open(QIODevice::WriteOnly) && config.write("[upgrade]\n") > 0;
 }
 
-// A verdict other than kSigned counts as a failed step. A ratio below 1 means verifying was
-// faster: 12 ms against 16 ms prints 0.75.
+// Writes the large set, puts a fresh public key into trust and signs the set with that key.
+// Only signing reports through problem; the other failures leave it as it was.
+bool prepare_large_set(const QString &folder, const QString &public_key_path, TrustStore &trust,
+                       QString &problem)
+{
+    if (!write_images(folder))
+        return false;
+    const SigningKey key = SigningKey::generate();
+    QFile public_key(public_key_path);
+    if (!public_key.open(QIODevice::WriteOnly) || public_key.write(key.public_pem()) <= 0)
+        return false;
+    // Closed before add_file reads it, so that its buffered bytes are on disk.
+    public_key.close();
+    if (!trust.add_file(public_key_path))
+        return false;
+    // Signing comes last, once the images and the configuration file exist.
+    const FirmwareSet::Signing signing{QStringLiteral("BENCH"), QLatin1String(kConfigName)};
+    return FirmwareSet(folder).sign(key, signing, problem);
+}
+
+// The median time of verifying the set. A verdict other than kSigned counts as a failed step.
+double verify_ms(const QString &folder, const TrustStore &trust)
+{
+    const FirmwareSet set(folder);
+    return median_ms([&] { return set.verify(trust).code == SetVerdict::kSigned; });
+}
+
+// Prints the verification's share of packing the images of the large set.
+void compare_with_packing(const QString &folder, const TrustStore &trust)
+{
+    // Arguments go in pairs of path and version; the last pair names the package, outside the
+    // signed folder.
+    QStringList pack_args;
+    for (const auto &image : kImages)
+        pack_args << path_in(folder, QLatin1String(image.path)) << QStringLiteral("v1.0.0.1");
+    pack_args << folder + QStringLiteral("_pkg") << QStringLiteral("v1.0.0.0");
+    UpgradePackagePacker packer;
+    const double pack = median_ms([&] { return packer.start_pack(pack_args) == 0; });
+    const double verify = verify_ms(folder, trust);
+    std::printf("pack %.2f ms   verify %.2f ms   verify/pack: %.1f %%\n", pack, verify, 100.0 * verify / pack);
+}
+
+// A ratio below 1 means verifying was faster: 12 ms against 16 ms prints 0.75.
 void compare(const char *what, const QString &folder, const TrustStore &trust)
 {
-    const FirmwareSet set(folder);
-    const double verify = median_ms([&] { return set.verify(trust).code == SetVerdict::kSigned; });
+    const double verify = verify_ms(folder, trust);
     const double sum = median_ms([&] { return sha256sum(folder); });
     std::printf("%s: verify %.2f ms   sha256sum %.2f ms   verify/sha256sum: %.2f\n", what, verify, sum,
                 verify / sum);
@@ -115,31 +164,14 @@
 
     QTemporaryDir workdir;
     const QString folder = workdir.filePath(QStringLiteral("BENCH"));
-    const SigningKey key = SigningKey::generate();
     TrustStore trust;
-    QFile public_key(workdir.filePath(QStringLiteral("bench.pub")));
     QString problem;
-    // The order matters: the public key is closed before add_file reads it, so that its buffered
-    // bytes are on disk, and signing comes last, once the images and the configuration file exist.
-    if (!workdir.isValid() || !write_images(folder) || !public_key.open(QIODevice::WriteOnly)
-        || public_key.write(key.public_pem()) <= 0 || (public_key.close(), !trust.add_file(public_key.fileName()))
-        || !FirmwareSet(folder).sign(key, FirmwareSet::Signing{QStringLiteral("BENCH"), QStringLiteral("BENCH_upg.ini")},
-                                     problem)) {
+    if (!workdir.isValid()
+        || !prepare_large_set(folder, workdir.filePath(QStringLiteral("bench.pub")), trust, problem)) {
         std::fprintf(stderr, "cannot prepare the large set: %s\n", qPrintable(problem));
         return 1;
     }
     compare("10.3 MiB set", folder, trust);
-
-    // Arguments go in pairs of path and version; the last pair names the package, outside the
-    // signed folder.
-    QStringList pack_args;
-    for (const auto &image : kImages)
-        pack_args << folder + QLatin1Char('/') + QLatin1String(image.path) << QStringLiteral("v1.0.0.1");
-    pack_args << workdir.filePath(QStringLiteral("BENCH")) + QStringLiteral("_pkg") << QStringLiteral("v1.0.0.0");
-    UpgradePackagePacker packer;
-    const double pack = median_ms([&] { return packer.start_pack(pack_args) == 0; });
-    const FirmwareSet set(folder);
-    const double verify = median_ms([&] { return set.verify(trust).code == SetVerdict::kSigned; });
-    std::printf("pack %.2f ms   verify %.2f ms   verify/pack: %.1f %%\n", pack, verify, 100.0 * verify / pack);
+    compare_with_packing(folder, trust);
     return 0;
 }
